The recording-mode bar test moves its clock right after sending a key, although the key thread may not have handled that key yet. The press can therefore count from a later time than the test intends. The announced modes are also read as soon as the bar changes, without waiting for the announcement, and a key that the tap refuses does not stop the test. Make the timing of the key presses exact, make the check of the announced modes reliable, and end the test when a key is not handled. Also cover a double tap whose press and pause are both just under the 300 ms tap window.

The fixture's key helper passes a flags-changed event to sim_tap.tap_event and asserts that some tap took it. That only shows that the tap's callback ran. The callback queues the key's state for the ShortcutEventThread, which handles the message on its own thread and takes the time from key_clock at that moment. When key returns, the state machine may not have seen the key at all.

The existing test sends the press and then calls key_clock.advance_by(100ms) at once, so the two threads race. If the event thread is quick, the press counts at 0 ms and the release at 100 ms, which is a press of 100 ms. If the event thread is slow, it handles the press when the clock already reads 100 ms, and the press has a length of 0 ms. Both lengths are below the 300 ms threshold, so the outcome is the same today. The test still does not control the length it appears to set.

The race matters more once the test gets close to the limit. Suppose the clock moves by 299 ms after the press. In the present form, the press could count at 299 ms and the release at 299 ms as well, so a case meant to examine the longest tap could examine an instantaneous one and pass anyway. A boundary case is only worth writing after the helper makes the time of each key certain.

The cure is for key to wait until the state machine has seen the key. FunctionKeyState has key_down, described as the key's state as last reported, and the test already reads the same state under its lock to look for pending_tap. Waiting until key_down equals the value just sent is a direct sign that the message has been processed. It works for these tests because their presses and releases alternate, so the awaited value always differs from the one before. Sending the same state twice in a row would make the wait return at once, and neither test does that.

I considered a real-time sleep after each key, but it only makes the race rarer and slows the test. I also considered waiting for the bar after each key, but the existing test calls sync_native_bar itself after the first tap, so the bar is not a signal that every key produces. The state machine's own record is the closest thing to what the test needs to know.

There is a second weakness in the same helper. Its ASSERT_TRUE returns from key only, so after a refused key the test body carries on and fails later with a less helpful message about the tap window or the bar. If key returns an AssertionResult and each call stands inside ASSERT_TRUE, the test ends at the key that went wrong. The result can also say whether the tap refused the key or the key thread did not handle the press or the release.

The last comparison of the existing test has a similar gap. It reads the hub's events as soon as the bar shows hands-free. The bar's update and the announcement are separate effects of the key thread's work, and nothing in the test waits for the second one. If the bar changes first, the list may hold only "held", and the comparison with "held" followed by "autonomous" fails although the program is correct.

I want to keep that comparison as an EXPECT_EQ on the complete list, because it prints the actual modes on failure and rejects a wrong order or an extra entry already present. So modes takes the number of announcements to wait for, waits until at least that many have arrived, and then returns everything. If they do not come in time, it returns the shorter list and the comparison reports it. Waiting for equality inside a boolean would lose the printed list.

With these in place, I can add the boundary case. The clock starts at 0 ms and the press is handled there. After an advance of 299 ms, the test checks that press_time is still the time at which the press was sent. This check matters, because a press counted too late would be shorter and would still be a tap, so the final result alone would not reveal the race. The release at 299 ms is then a tap, since only a press of 300 ms or more counts as a hold.

That release opens a window that ends at 599 ms. A further advance of 299 ms brings the clock to 598 ms, so the second press falls inside the window by 1 ms. The bar should show hands-free, and the hub should have heard "held" and then "autonomous". I derive the interval from shortcut::kTapWindow minus 1 ms, so the case follows the constant and does not repeat its value.

The wait for the open tap window is now needed in both tests, so it becomes a small fixture helper with the same condition as before. I keep it as a wait. The window is probably opened in the same locked step that clears key_down, but the test does not have to depend on that. The existing checks of the held bar and of the unchanged phase stay as they are. I leave out the other side of the limit, because a hold or a lone tap ends the dictation through the controller, which is a different subject from the bar following a double tap.

@@ -47,10 +47,23 @@
     runtime.shutdown();
   }
 
-  void key(bool down) {
-    ASSERT_TRUE(sim_tap.tap_event(
-        {TapEvent::Type::flags_changed, 63, down ? platform::kFunctionKeyFlag : 0}))
-        << "the tap did not take the key";
+  // Sends the key through the tap and waits until the key thread has handled it, so that the key
+  // counts at the time `key_clock` shows now, however soon the test moves the clock on. The key
+  // must change its state: a repeated press or release would not be waited for.
+  ::testing::AssertionResult key(bool down) {
+    if (!sim_tap.tap_event(
+            {TapEvent::Type::flags_changed, 63, down ? platform::kFunctionKeyFlag : 0})) {
+      return ::testing::AssertionFailure() << "the tap did not take the key";
+    }
+    if (!eventually([&] { return (*runtime_state->state.lock())->key_down == down; })) {
+      return ::testing::AssertionFailure()
+             << "the key thread did not handle the " << (down ? "press" : "release");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a short press has opened its tap window.
+  bool tap_window_opens() {
+    return eventually([&] { return (*runtime_state->state.lock())->pending_tap.has_value(); });
   }
   // Waits until the bar shows a recording in `mode`.
   bool bar_shows(std::uint8_t mode) {
@@ -61,7 +74,13 @@
       });
     });
   }
-  std::vector<std::string> modes() { return payloads("hub", "shortcut://function-recording-mode"); }
+  // The modes the hub has heard, once there are at least `count` of them (fewer when they do not
+  // come in time): the key thread announces a mode apart from the bar's update.
+  std::vector<std::string> modes(std::size_t count) {
+    const auto heard = [&] { return payloads("hub", "shortcut://function-recording-mode"); };
+    (void)eventually([&] { return heard().size() >= count; });
+    return heard();
+  }
 
   std::shared_ptr<store::Repository> repository;
   std::shared_ptr<shortcut::ShortcutController> controller =
@@ -79,23 +98,41 @@
 
 TEST_F(BarRecordingMode, ADoubleTapIntoHandsFreeShowsOnTheBarAtTheSecondPress) {
   put_in_phase(PhaseStatus::recording);
-  key(true);
+  ASSERT_TRUE(key(true));
   key_clock.advance_by(100ms);
-  key(false);  // a tap: its window opens, the mode stays held
-  ASSERT_TRUE(eventually([&] { return (*runtime_state->state.lock())->pending_tap.has_value(); }))
+  ASSERT_TRUE(key(false));  // a tap: its window opens, the mode stays held
+  ASSERT_TRUE(tap_window_opens())
       << "the tap's window did not open";
   sync_native_bar(app);
   ASSERT_TRUE(bar_shows(ZARQO_BAR_RECORDING_HELD)) << "the bar did not show the held recording";
 
   key_clock.advance_by(100ms);
-  key(true);  // within the window: hands-free
+  ASSERT_TRUE(key(true));  // within the window: hands-free
   EXPECT_TRUE(bar_shows(ZARQO_BAR_RECORDING_FREE))
       << "the bar still shows mode "
       << int(bar.read(shell, [](bar::BarView& view) { return view.recording_mode(); }))
       << " after the double tap";
   EXPECT_EQ(dictation::status_of(dictation::snapshot(*coordinator_).phase), PhaseStatus::recording)
       << "the phase changed";
-  EXPECT_EQ(modes(), (std::vector<std::string>{"\"held\"", "\"autonomous\""}));
+  EXPECT_EQ(modes(2), (std::vector<std::string>{"\"held\"", "\"autonomous\""}));
+}
+
+// The longest press that is still a tap, then the latest second press that still counts.
+TEST_F(BarRecordingMode, ADoubleTapJustInsideTheTapWindowShowsHandsFree) {
+  constexpr Clock::Duration kJustInside = shortcut::kTapWindow - 1ms;
+  put_in_phase(PhaseStatus::recording);
+  const Clock::Duration pressed_at = key_clock.now();
+  ASSERT_TRUE(key(true));
+  key_clock.advance_by(kJustInside);
+  EXPECT_TRUE((*runtime_state->state.lock())->press_time == pressed_at)
+      << "the press does not count from when it was sent";
+  ASSERT_TRUE(key(false));
+  ASSERT_TRUE(tap_window_opens()) << "the press was not taken for a tap";
+
+  key_clock.advance_by(kJustInside);
+  ASSERT_TRUE(key(true));
+  EXPECT_TRUE(bar_shows(ZARQO_BAR_RECORDING_FREE)) << "the second press came too late";
+  EXPECT_EQ(modes(2), (std::vector<std::string>{"\"held\"", "\"autonomous\""}));
 }
 
 }  // namespace
